The TGA decoder refuses greyscale files, both plain (image type 3) and run-length packed (type 11), so an ordinary grey mask or height map saved by a paint program does not load. Please make it decode them. An 8-bit greyscale file should come out as an 8-bit image with a grey palette. A 16-bit file, which stores an alpha byte after each grey byte, should come out as a 32-bit image that keeps its alpha. Greyscale files with another pixel depth stay refused, and true-colour and colour-mapped files must decode exactly as they do today.

`ParseHeader` copies `h[2]` into `t->type` and returns false unless the value is 1, 2, 9 or 10. These are the colour-mapped and true-colour types, each in a plain and a run-length packed form. TGA also defines type 3 for plain greyscale and type 11 for packed greyscale. For those two, `DecodeTga` returns -1 at its `ParseHeader` check, so a well-formed grey file is treated as if it were not a TGA at all.

Adding 3 and 11 to that condition is not enough. The depth check further down accepts only 16, 24 and 32, so an 8-bit grey file would still be refused there. A 16-bit grey file would pass, because `t->mapped` would be false and `depth` would be 16. It would then get `outBytes` 2 and `Rgb555Format()`, which reads a grey byte and an alpha byte as three 5-bit colour channels. That is worse than a refusal, because the image loads with wrong colours.

The underlying difficulty is that `mapped` is a single bool and the code derives everything from it: where the depth comes from, how wide the stored pixel is, and whether `Put` copies or looks up. Greyscale adds a third and a fourth case. I prefer to replace the bool with an enum, `PixelKind`, whose values are `kColour`, `kMapped`, `kGrey` and `kGreyAlpha`. A second bool beside `mapped` would allow a combination that means nothing.

The layout rules then go into one helper, `ParseLayout`, which switches on the type and sets `kind`, `inBytes` and `outBytes` together. Each pair of types has its own depth rule there, and the default case refuses every other type number. `ParseHeader` calls it first and keeps its own checks on the origin and the size. Some refusals now happen in a different order, but every failing check returns the same false, and the caller turns that into the same -1.

For the existing types I carry the conditions over unchanged. A mapped file still needs `h[1]` equal to 1, an index of 8 or 16 bits in `h[16]`, and an entry size of 16, 24 or 32 in `h[7]`. A true-colour file still needs 16, 24 or 32 in `h[16]`, and its `inBytes` and `outBytes` are still equal. The small function `IsColourDepth` holds the three-value test, since both cases need it.

For 8-bit grey the natural result is an 8-bit image with `GreyPalette8Format()`, whose palette entry i is (i, i, i). The stored byte is then already the right palette index, and `Put` can copy it just as it copies a true-colour pixel. Expanding to 24 bits would also work, but it would triple the pixel data for no gain. I expect the code that consumes decoded images to handle 8-bit palettes already, because the library offers this preset for its decoders.

The 16-bit case needs more thought. The library has `GreyAlpha16Format()`, which takes the grey level from the low byte, so a plain two-byte copy would be enough. However, its high byte carries nothing, so the file's transparency would be lost without any sign of it. People store 16-bit grey precisely to keep that alpha, so I widen the pixel to four bytes and use `Argb32Format()` instead. The price is twice the decoded size, which seems fair for an image that really has an alpha channel.

The byte order of the widened pixel follows from what already happens with 32-bit true colour. Those files store blue, green, red and alpha, and `Put` copies the four bytes as they are into an `Argb32Format()` image. For `kGreyAlpha`, `Put` therefore writes `value[0]` into the first three bytes and `value[1]` into the fourth. The second byte is always taken as alpha, without consulting the descriptor's count of alpha bits, just as the copy takes the fourth byte of a 32-bit pixel unconditionally.

Take a type 3 file that is 5 pixels wide with `h[16]` equal to 8. At present the type test fails at once and the result is -1. With the new code, `kind` is `kGrey` and both `inBytes` and `outBytes` are 1. The row size is `RowBytesAligned4(5, 8)`, which is 8 bytes. A stored byte of 0x60 lands in the image as 0x60, and the palette shows it as grey level 0x60.

Now take a type 11 file with `h[16]` equal to 16 whose run packet repeats the stored bytes 0x60 0x80. Today it is refused in the same place. With the new code, `inBytes` is 2 and `outBytes` is 4, and every pixel of the run becomes 0x60 0x60 0x60 0x80, that is, grey level 0x60 with alpha 0x80. The run-length decision itself is probably made by comparing the type with 9, which puts 11 on the packed side, but I want to confirm that before relying on it.

The format choice in `DecodeTga` also has to change. The conditional chain there maps 2 to `Rgb555Format()`, 3 to `Rgb24Format()` and anything else to `Argb32Format()`, so an `outBytes` of 1 would be given a 32-bit format over one-byte pixels. I move the choice into `DecodedFormat`, a switch on `outBytes` with a case for 1. The results for 2, 3 and 4 are the same as before. Neither true colour nor a colour map can produce an `outBytes` of 1, so the grey palette cannot reach them.

The colour map is read only for `kMapped`, so grey files go straight to the pixel data, as true-colour files do. If a grey file carries a colour map anyway, `mapLength` is still taken from the header whenever `h[1]` is 1, and the pixel data is read from `mapEnd`. Such a map should therefore be skipped rather than mistaken for pixels. Orientation needs no work, because `Put` computes `x` and `y` before it looks at the kind of pixel.

Accepting two more type numbers means slightly more files pass the header test, and TGA has no signature at the start to rule out the rest. I keep the new rule narrow for that reason: the depth must be exactly 8 or 16, and the checks on the origin and the size still apply. A type 3 header with a depth of 24 is refused, and so are types such as 0 and 32.

The tests should build small files in memory. One should decode a type 3 image at 8 bits and check the format's bit depth, a palette entry and the pixel bytes, with a bottom-up layout so that row order is covered. Another should decode a type 11 image at 16 bits containing both a run and a literal packet, and check all four bytes of each pixel, using different values for grey and alpha so that a swap shows. A third should confirm that grey at 24 bits returns -1. One true-colour and one colour-mapped file should also be decoded, to pin down that their results do not move.

@@ -1,5 +1,6 @@
-// Truevision TGA: true-colour and colour-mapped images, plain or run-length
-// packed, in any of the four orientations.
+// Truevision TGA: true-colour, colour-mapped and greyscale images, plain or
+// run-length packed, in any of the four orientations. A greyscale pixel is one
+// grey byte, or a grey byte followed by an alpha byte.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +11,20 @@
 namespace {
 
 constexpr int kFooterSize = 26;
+
+// How a stored pixel becomes a decoded one.
+enum class PixelKind {
+  kColour,    // copied as stored
+  kMapped,    // an index, replaced by its colour map entry
+  kGrey,      // copied as stored: the grey level is the index into a grey palette
+  kGreyAlpha  // a grey and an alpha byte, widened to blue, green, red and alpha
+};
 
 struct TgaInfo {
   int width = 0, height = 0;
   int type = 0;
-  bool mapped = false;
-  int inBytes = 0;   // bytes per stored pixel (index or colour)
+  PixelKind kind = PixelKind::kColour;
+  int inBytes = 0;   // bytes per stored pixel (index, colour or grey)
   int outBytes = 0;  // bytes per decoded pixel
   bool rightToLeft = false, bottomUp = true;
   int mapFirst = 0, mapLength = 0;
@@ -32,25 +41,51 @@
   return std::memcmp(f + 8, "TRUEVISION-XFILE", 16) == 0 && LoadLe32(f) == 0;
 }
 
+bool IsColourDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Sets kind, inBytes and outBytes from the image type and the depths in the header. False when the
+// type or its depth is not one that is decoded here.
+bool ParseLayout(const uint8_t* h, TgaInfo* t) {
+  const int stored = h[16];
+  switch (t->type) {
+    case 1:
+    case 9:
+      // The output depth comes from the map's entry size, and the stored pixel is an 8- or 16-bit
+      // index.
+      if (h[1] != 1 || (stored != 8 && stored != 16) || !IsColourDepth(h[7])) return false;
+      t->kind = PixelKind::kMapped;
+      t->inBytes = stored / 8;
+      t->outBytes = h[7] / 8;
+      return true;
+    case 2:
+    case 10:
+      // True colour is decoded at the depth it is stored in.
+      if (!IsColourDepth(stored)) return false;
+      t->kind = PixelKind::kColour;
+      t->inBytes = stored / 8;
+      t->outBytes = t->inBytes;
+      return true;
+    case 3:
+    case 11:
+      // 8-bit grey stays 8-bit. Grey with alpha becomes 32-bit, because the library's 16-bit grey
+      // format has no alpha channel.
+      if (stored != 8 && stored != 16) return false;
+      t->kind = stored == 8 ? PixelKind::kGrey : PixelKind::kGreyAlpha;
+      t->inBytes = stored / 8;
+      t->outBytes = stored == 8 ? 1 : 4;
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ParseHeader(const uint8_t* h, TgaInfo* t) {
   t->type = h[2];
-  if (t->type != 1 && t->type != 2 && t->type != 9 && t->type != 10) return false;
+  if (!ParseLayout(h, t)) return false;
   if (LoadLe16(h + 8) != 0 || LoadLe16(h + 10) != 0) return false;
   t->width = LoadLe16(h + 12);
   t->height = LoadLe16(h + 14);
   if (t->width == 0 || t->height == 0 || t->width > 4095 || t->height > 4095) return false;
-  t->mapped = t->type == 1 || t->type == 9;
-  // For colour-mapped types, the output depth comes from the map's entry size and the stored pixel
-  // is an 8- or 16-bit index. For true colour, the two are the same.
-  const int depth = t->mapped ? h[7] : h[16];
-  if (depth != 16 && depth != 24 && depth != 32) return false;
-  t->outBytes = depth / 8;
-  if (t->mapped) {
-    if (h[1] != 1 || (h[16] != 8 && h[16] != 16)) return false;
-    t->inBytes = h[16] / 8;
-  } else {
-    t->inBytes = t->outBytes;
-  }
   t->mapFirst = LoadLe16(h + 3);
   t->mapLength = h[1] == 1 ? LoadLe16(h + 5) : 0;
   // When bit 4 of the descriptor is set, pixels run right to left. When bit 5 is clear, rows run
@@ -68,7 +103,13 @@
   const int y = t.bottomUp ? t.height - 1 - fileRow : fileRow;
   const int x = t.rightToLeft ? t.width - 1 - fileCol : fileCol;
   uint8_t* out = img->pixels + static_cast<size_t>(y) * img->pitch + static_cast<size_t>(x) * t.outBytes;
-  if (!t.mapped) {
+  if (t.kind == PixelKind::kGreyAlpha) {
+    // For example, the stored bytes 0x60 0x80 become blue, green and red 0x60 with alpha 0x80.
+    out[0] = out[1] = out[2] = value[0];
+    out[3] = value[1];
+    return;
+  }
+  if (t.kind != PixelKind::kMapped) {
     std::memcpy(out, value, t.outBytes);
     return;
   }
@@ -111,6 +152,20 @@
   }
 }
 
+// The format of the decoded pixels. Only 8-bit greyscale decodes to one byte per pixel.
+ColorFormat DecodedFormat(const TgaInfo& t) {
+  switch (t.outBytes) {
+    case 1:
+      return GreyPalette8Format();
+    case 2:
+      return Rgb555Format();
+    case 3:
+      return Rgb24Format();
+    default:
+      return Argb32Format();
+  }
+}
+
 // Reads [from, to) of the stream into a fresh buffer.
 uint8_t* ReadRange(ImageStream& s, long from, long to, size_t* got) {
   *got = 0;
@@ -134,7 +189,7 @@
   if (s.Seek(0, 0) != 0 || !ReadBytes(s, h, 18)) return -1;
   TgaInfo t;
   if (!ParseHeader(h, &t)) return -1;
-  const ColorFormat format = t.outBytes == 2 ? Rgb555Format() : t.outBytes == 3 ? Rgb24Format() : Argb32Format();
+  const ColorFormat format = DecodedFormat(t);
   // The 18-byte header is followed by h[0] bytes of image ID and then the colour map. The map's
   // entry size is taken from the header, rounded up to whole bytes.
   const long mapStart = 18 + h[0];
@@ -148,9 +203,10 @@
   }
   if (!AllocateDecodedImage(img, format, t.width, t.height, RowBytesAligned4(t.width, t.outBytes * 8))) return -1;
   size_t mapGot = 0, dataGot = 0;
-  uint8_t* map = t.mapped ? ReadRange(s, mapStart, std::min(mapEnd, dataEnd), &mapGot) : nullptr;
+  const bool mapped = t.kind == PixelKind::kMapped;
+  uint8_t* map = mapped ? ReadRange(s, mapStart, std::min(mapEnd, dataEnd), &mapGot) : nullptr;
   // Pixel data is read only when no map is needed or the map was obtained.
-  uint8_t* data = (!t.mapped || map) ? ReadRange(s, mapEnd, dataStop, &dataGot) : nullptr;
+  uint8_t* data = (!mapped || map) ? ReadRange(s, mapEnd, dataStop, &dataGot) : nullptr;
   if (data) {
     t.map = map;
     // The map length is cut to the entries actually read, so the bounds check in Put stays inside
